The data-button tables of the editions have to spell out buttons that an edition does not use. The cash-on-delivery edition's gbtn table ends in five empty rows and edition 40's in seven, present to bring the list to 14. Someone has to count those rows by hand, and a miscount leaves a button without any description. A table should be able to stop at its last used button, with the remaining buttons of that group described as hidden, without caption or slot. The description built for each existing edition must stay the same, including the order of its buttons.

addButtons turns a list of ButtonRow values into dataButtons entries, numbering them from 1 under a prefix. It knows only the rows it receives. It has no idea how many buttons the window has under "btn", "sbtn" or "gbtn", so it cannot tell a complete table from one that stops early.

The tables make up for that by hand. The comment above the switch states the rule: every gbtn list has 14 rows, so that gbtn1 to gbtn14 are always described. To satisfy it, edition 40 follows {"保険金", 71} with seven {nullptr, 0} rows, edition 60 follows {"引換金入力", 35} with five, and the table that ends in {"金額", 141} carries four. The same padding closes the btn table with one row and the waybill sbtn table with two.

Nothing checks that rule. If one padding row went missing from edition 40's table, the present loop would simply stop at gbtn13, and gbtn14 would have no entry. The presentation is data that the window applies once at start-up, so a button without an entry would probably keep whatever state it was designed with, instead of being hidden. Adding a used button has the same trap in reverse, because a padding row has to go for each one that comes in.

The missing fact is the size of each group, so I want to state it once. A small ButtonGroups table holds the three prefixes with 10, 11 and 14, and groupSizeOf looks a prefix up in it. addButtons then handles the given rows as it does now and continues with hidden entries until the number reaches the group's size.

I considered passing the size as an extra argument to addButtons. That would repeat 14 at every gbtn call and move the hand-kept number from the rows to the call, where it could be wrong just as easily. Looking the size up by prefix leaves the calls as they are and keeps the three sizes side by side. The price is a string comparison over three short names, which is negligible for something built from a handful of tables.

I also considered completing the groups in a separate pass after all the tables have been added. That pass would append btn10 behind the sbtn and gbtn entries, or it would need extra code to insert it in the right place. Filling up inside addButtons keeps each group contiguous and in numeric order, which is the order the list has today.

Edition 40 shows the effect. Today its table passes 14 rows: the four item rows, 予定月, 予定日, 保険金 and seven empty ones. The result is gbtn7 with slot 71 and shown true, then gbtn8 to gbtn14 with an empty caption, slot 0 and shown false. With the new code the table passes seven rows, number stands at 7 after the loop, and the while loop adds seven more hidden entries. The resulting 14 entries are equal in content and order.

The btn table is the smallest case. It has ten rows now, the last being {nullptr, 0}, which yields a hidden btn10. With nine rows and a group size of 10, the while loop runs once and yields the same hidden btn10. A table that already fills its group gets nothing extra, because number equals the size when the loop ends.

Empty rows in the middle of a table must keep working, since filling up only helps at the end. For the editions without a 個数 button, the ninth sbtn row has a nullptr caption beside slot 70, and edition 30 hides TEL2 and TEL3 by the same means. Those rows still use up their number and still come out with slot 0, because the branch on row.caption is unchanged. I route both the given rows and the filled-up ones through one lambda, so there is a single definition of what a hidden entry looks like.

Two mistakes become possible to detect. A table longer than its group describes a button that the window does not have, and a mistyped prefix has no size at all. groupSizeOf returns 0 for an unknown prefix, so one Q_ASSERT that the row count does not exceed the size covers both. In a build without assertions, the given rows are still appended exactly as they are now and no hidden entries follow, so neither mistake costs an entry that the table does name.

The comment above the switch has to change with this, because the lists no longer all have 14 rows. What remains true is that gbtn1 to gbtn14 are always described, now through addButtons. The comment on addButtons should also say that a table may end at its last used button, since that is where someone writing a new table will look. The remark that btn10 is hidden in every edition still holds, although no row states it any more.

A test should pin down the completeness that the padding used to provide. For each of the six editions, it can check that dataButtons holds btn1 to btn10, then sbtn1 to sbtn11, then gbtn1 to gbtn14, in that order. For edition 40 it can also check that gbtn8 to gbtn14 are hidden with an empty caption and slot 0, and for edition 60 the same for gbtn10 to gbtn14, while gbtn9 keeps 引換金入力 on slot 35. All of this holds for the present code too, so such a test guards against any drift in the description. Callers of forEdition need no adjustment, because the data they receive is the same.

@@ -146,18 +146,45 @@
     int slot; // 0 with a caption of nullptr: hidden
 };
 
+// A group of data buttons: the prefix of their component names and how many buttons the window
+// has under it.
+struct ButtonGroup
+{
+    const char *prefix;
+    int size;
+};
+
+constexpr ButtonGroup ButtonGroups[] = {{"btn", 10}, {"sbtn", 11}, {"gbtn", 14}};
+
+// An unknown prefix gives 0, which the assertion in addButtons catches.
+int groupSizeOf(const char *prefix)
+{
+    for (const ButtonGroup &group : ButtonGroups) {
+        if (qstrcmp(group.prefix, prefix) == 0)
+            return group.size;
+    }
+    return 0;
+}
+
 // Numbering restarts at 1 on each call, so "btn" rows become btn1, btn2 and so on. A nullptr row
-// still uses up its number and yields a hidden entry with slot 0.
+// still uses up its number and yields a hidden entry with slot 0. The buttons of the group that
+// follow the last row get the same hidden entry, so a table can end at its last used button.
 void addButtons(EditionPresentation &p, const char *prefix, std::initializer_list<ButtonRow> rows)
 {
+    const int size = groupSizeOf(prefix);
+    Q_ASSERT(int(rows.size()) <= size);
     int number = 0;
-    for (const ButtonRow &row : rows) {
+    const auto add = [&p, &number, prefix](const ButtonRow &row) {
         const QString component = QString::fromLatin1(prefix) + QString::number(++number);
         if (row.caption)
             p.dataButtons.append({component, QString::fromUtf8(row.caption), row.slot, true});
         else
             p.dataButtons.append({component, QString(), 0, false});
-    }
+    };
+    for (const ButtonRow &row : rows)
+        add(row);
+    while (number < size)
+        add({nullptr, 0});
 }
 
 void addDataButtons(EditionPresentation &p)
@@ -175,8 +202,7 @@
                 {"氏名", 6},
                 {oneTel ? "TEL" : "TEL1", 8},
                 {oneTel ? nullptr : "TEL2", 9},
-                {oneTel ? nullptr : "TEL3", 10},
-                {nullptr, 0}});
+                {oneTel ? nullptr : "TEL3", 10}});
     // Edition 10 gets 11 sbtn and 14 gbtn entries with its payment-slip slots, then returns before
     // the waybill buttons.
     if (e == 10) {
@@ -202,11 +228,7 @@
                     {"口座番号1", 51},
                     {"口座番号2", 52},
                     {"口座番号3", 53},
-                    {"金額", 141},
-                    {nullptr, 0},
-                    {nullptr, 0},
-                    {nullptr, 0},
-                    {nullptr, 0}});
+                    {"金額", 141}});
         return;
     }
     // Only 40, 50 and 60 show the 個数 button (sbtn9, slot 70).
@@ -220,9 +242,7 @@
                 {"TEL1", 18},
                 {"TEL2", 19},
                 {"TEL3", 20},
-                {pieces ? "個数" : nullptr, 70},
-                {nullptr, 0},
-                {nullptr, 0}});
+                {pieces ? "個数" : nullptr, 70}});
     // Edition 30's item label has an ASCII space; the others have a full-width one.
     const char *item = e == 30 ? "品 名%1" : "品　名%1";
     // The QByteArrays own the label texts and first holds pointers into them, so items must
@@ -234,8 +254,8 @@
                                {items[1].constData(), 32},
                                {items[2].constData(), 33},
                                {items[3].constData(), 34}};
-    // Every gbtn list, edition 10's included, has 14 rows, so gbtn1 to gbtn14 are always
-    // described, hidden where the caption is nullptr.
+    // Each gbtn list ends at the last button its edition uses. addButtons describes the rest as
+    // hidden, so gbtn1 to gbtn14 are always described.
     switch (e) {
     case 20:
         addButtons(p, "gbtn",
@@ -251,8 +271,7 @@
                     {"16～18時", 64},
                     {"18～20時", 65},
                     {"20～21時", 66},
-                    {"希望なし", 67},
-                    {nullptr, 0}});
+                    {"希望なし", 67}});
         break;
     // Edition 30 starts its time slots with 指定なし on slot 61, which shifts each later slot by one
     // against edition 20.
@@ -270,8 +289,7 @@
                     {"14～16時", 63},
                     {"16～18時", 64},
                     {"18～20時", 65},
-                    {"19～21時", 66},
-                    {nullptr, 0}});
+                    {"19～21時", 66}});
         break;
     case 40:
         addButtons(p, "gbtn",
@@ -281,14 +299,7 @@
                     first[3],
                     {"予定月", 22},
                     {"予定日", 23},
-                    {"保険金", 71},
-                    {nullptr, 0},
-                    {nullptr, 0},
-                    {nullptr, 0},
-                    {nullptr, 0},
-                    {nullptr, 0},
-                    {nullptr, 0},
-                    {nullptr, 0}});
+                    {"保険金", 71}});
         break;
     case 60:
         // The edition-40 carrier's buttons and the two amount slots of its
@@ -303,12 +314,7 @@
                     {"予定日", 23},
                     {"保険金", 71},
                     {"引換金", 41},
-                    {"引換金入力", 35},
-                    {nullptr, 0},
-                    {nullptr, 0},
-                    {nullptr, 0},
-                    {nullptr, 0},
-                    {nullptr, 0}});
+                    {"引換金入力", 35}});
         break;
     // Edition 50 and any code other than 10, 20, 30, 40 and 60 get this list, the only one with
     // the date buttons on slots 121 to 123.
